The settlement tests should try dead exports on a drive that lost its last changes as thoroughly as on one that lost nothing. Today a settling is only cut off and restarted where nothing was lost. A failed rename, and a same-bytes copy or save, are never tried after lost changes, and a damaged new file is tried only for the fourth page of one plan. Please cover those combinations, including any damaged page that replaces an earlier one, and make a failure say what each step kept. These are the states a crash leaves, and users' documents depend on them.

The tests model a drive that loses its last changes through `kept`, which says by step how many changes survived the cut. `ForEachCut` walks every combination of it, but only `EveryStateOfTheRunsOwnIsFinishedWhole` and `OwnPictures` use that walk. The other tests I care about build their `TCutRun` without `kept`, so they only meet a drive that kept everything made before the cut.

Even the test that does walk the lost states treats them more lightly. It starts `settlingCut` at 0 only when `lostNothing` is true, and otherwise at -1. The loop then leaves as soon as `settlingCut < 0`, so a lossy state gets one uninterrupted settling and a repeat. The comment there justifies this by saying that the states such a settling leaves are the run's own as well. That is an argument about the judgement, and the test is the place to check it rather than assume it.

Take a state over an earlier four-page export, cut after four changes, where the steps kept 0, 2, 0 and 0 changes. The first page is still the earlier one, while the second already has its new bytes. With the present lines, `settlingCut` is -1 here and the loop body runs once. With the new lines, the body runs for each value from 0 up to the number of actions `ActionsOf` counts for this state, so the settling is stopped before its first action, after each one and not at all.

The undo test has the larger gap. `AFailedRenameIsUndoneWholeFromAnyPoint` builds `TCutRun run(plan, MakesLinks(), int(failed))`, so with `failed` at 4 the first two pages kept both of their changes and no other combination is tried. The 0, 2, 0, 0 state never reaches an undo. Walking the combinations gives nine states for that cut, because the first two steps can each keep 0, 1 or 2 changes and the other two have none to lose. Each must end in `Before`.

The lost-file test is narrower still. It takes `kPlans[0]` and damages `Steps[3].Temporary`, always the fourth page and always with everything else kept. Damage to the first page while a later page already has its name is a natural outcome of a drive that writes out of order, and nothing tries it. I want each plan, and each page in it that replaces an earlier one and still waits under its hidden name.

I limit the damage to steps with `HadEarlier` on purpose. The test's claim is that the earlier document stays, and it concerns a page with an earlier file to go back to. The existing check already establishes `TSettlement::Undo` for such a step, so extending it to other positions and plans rests on the same rule. A fresh page with damaged bytes is a different state of a step, and I do not want to pin its judgement as a side effect of this work.

These expectations should hold with the program as it is because the judgement is made step by step. The header says that a run acts on its folder only where every step shows a state the run or its settling can have left, and that it then finishes where every new file is at hand and otherwise undoes. A mixture of such step states therefore remains the run's own. A noted undo stays an undo, as the existing test already expects even when new files are at hand.

The simplest way to share the walk is to let `ForEachCut` hand over the finished `TCutRun` instead of `cut`, `kept` and `lostNothing`. The present visitors in the own-state test and in `OwnPictures` rebuild the same run from those values, and more callers would repeat it. With the state passed by const reference, a caller copies it for each attempt, and replaying the export's changes for every settling cut is no longer needed. `lostNothing` then has no reader, so it goes.

The walk also has to start at cut 0. The undo test and the lost-file test both begin before the first change, and moving them onto a walk that starts at 1 would drop that cut by name. Cut 0 adds no new folder state for `OwnPictures`: at cut 1 the combination where the one changed step kept 0 changes already shows the same names and bytes in the same phase. The set of pictures therefore stays the same.

The cut, settle and settle-again sequence is now needed for both finishing and undoing, so I put it into one helper, `ExpectSettledFromAnyCut`, which takes the expected `TSettlement` and document. It checks the judgement of the interrupted settling, the judgement of the second one, the visible names and the absence of hidden names. The last value of its loop equals the number of actions, which is a complete settling, so the uninterrupted case that lossy states get today is still covered. The first check stays an `ASSERT_EQ`, which leaves the helper for that state only and lets the walk continue.

For the undo test I need the bound that `lastRename` gives today: a rename can only fail before all of them are done. `TCutRun` notes `Kept` at the last rename whether or not the drive kept that change, so `Phase()` being `TRunPhase::Renaming` expresses the same bound. The lost-file test already filters its cuts this way. States past that point are skipped before `Undoing` is set.

The same-bytes test can move onto the walk too. `Seen` probably reads only bytes and names, so a copied folder or a page saved again must look exactly like the state it came from, including after lost changes. I keep a single complete settling per hand there. Five hands times every lossy state is already a lot of runs, and interrupting each of them would repeat what the own-state test does on identical views.

Diagnosis matters once there are this many combinations. The present trace names the plan, the cut and the settling cut, but not `kept`, so a failure in a lossy state cannot be reproduced from its message. I put the trace into `ForEachCut`, where `kept` is known, so every visitor gets it. The helper adds the settling cut, and the other tests add the lost page or the hand. For the example state the message reads as cut after 4, with changes kept by step 0 2 0 0.

The `states` property still counts settlings tried: each state now adds its number of actions plus one. Its value rises because the lossy states contribute all of their cuts instead of one. The run time grows as well, but the largest plan has only a few thousand combinations and everything happens in memory, so this should remain acceptable. No production code is involved. If one of the new combinations ever fails, the judgement is what needs a look, not the expectation.

@@ -297,18 +297,34 @@
   return shown;
 }
 
+// A settling of the state, cut off after any of its changes (or after none
+// or all of them) and started again: judged `expected` both times, it ends
+// in the whole `document` with no hidden name left.
+void ExpectSettledFromAnyCut(const TCutRun& state, TSettlement expected,
+                             const std::map<std::string, std::string>& document) {
+  const int actions = ActionsOf(state.Run, state.Folder);
+  for (int settlingCut = 0; settlingCut <= actions; ++settlingCut) {
+    SCOPED_TRACE("the settling cut off after " + std::to_string(settlingCut));
+    TCutRun run = state;
+    ASSERT_EQ(run.Run.Settle(run.Folder, settlingCut), expected) << Shown(run.Folder.Visible());
+    EXPECT_EQ(run.Run.Settle(run.Folder), expected);
+    EXPECT_EQ(run.Folder.Visible(), document);
+    EXPECT_EQ(run.Folder.Hidden(), std::set<std::string>());
+  }
+}
+
 class ExportSettlementTest : public ::testing::TestWithParam<bool> {
 protected:
   bool MakesLinks() const { return GetParam(); }
 };
 
-// Each cut of a run of the plan, where each step kept none, some or all of
-// the changes made of it by the cut (a drive that lost its last ones):
-// `visit` hears the cut and what each step kept, and whether nothing was lost.
-void ForEachCut(const TPlanCase& plan, bool makesLinks,
-                const std::function<void(int cut, const std::vector<int>& kept, bool lostNothing)>& visit) {
+// Each cut of a run of the plan, the one before its first change too, where
+// each step kept none, some or all of the changes made of it by the cut (a
+// drive that lost its last ones): `visit` hears the state this leaves, and
+// a failure in it names the cut and what each step kept.
+void ForEachCut(const TPlanCase& plan, bool makesLinks, const std::function<void(const TCutRun& state)>& visit) {
   const int all = ChangesOf(plan, makesLinks);
-  for (int cut = 1; cut <= all; ++cut) {
+  for (int cut = 0; cut <= all; ++cut) {
     const TCutRun whole(plan, makesLinks, cut);
     std::vector<int> limits(whole.Run.Steps.size(), 0);
     std::vector<int> kept(whole.Run.Steps.size(), 0);
@@ -316,7 +332,12 @@
     for (int i = 0; i < cut; ++i)
       ++limits[changes[size_t(i)].Step];
     while (true) {
-      visit(cut, kept, kept == limits);
+      std::string keptByStep;
+      for (const int count : kept)
+        keptByStep += " " + std::to_string(count);
+      SCOPED_TRACE(std::string(plan.Name) + ", cut after " + std::to_string(cut) +
+                   ", changes kept by step:" + keptByStep);
+      visit(TCutRun(plan, makesLinks, cut, kept));
       // The next combination of what each step kept.
       size_t step = 0;
       while (step < kept.size() && kept[step] == limits[step])
@@ -333,22 +354,9 @@
 TEST_P(ExportSettlementTest, EveryStateOfTheRunsOwnIsFinishedWhole) {
   int states = 0;
   for (const TPlanCase& plan : kPlans)
-    ForEachCut(plan, MakesLinks(), [&](int cut, const std::vector<int>& kept, bool lostNothing) {
-      // A settling cut off after any of its changes and started again
-      // (tried where the drive lost nothing; the states it leaves are the
-      // run's own as well).
-      for (int settlingCut = lostNothing ? 0 : -1;; ++settlingCut) {
-        SCOPED_TRACE(std::string(plan.Name) + ", cut after " + std::to_string(cut) + ", the settling after " +
-                     std::to_string(settlingCut));
-        TCutRun run(plan, MakesLinks(), cut, kept);
-        const int actions = ActionsOf(run.Run, run.Folder);
-        ++states;
-        ASSERT_EQ(run.Run.Settle(run.Folder, settlingCut), TSettlement::Finish) << Shown(run.Folder.Visible());
-        EXPECT_EQ(run.Run.Settle(run.Folder), TSettlement::Finish);
-        EXPECT_EQ(run.Folder.Visible(), run.Run.NewDocument());
-        EXPECT_EQ(run.Folder.Hidden(), std::set<std::string>());
-        if (settlingCut < 0 || settlingCut >= actions) break;
-      }
+    ForEachCut(plan, MakesLinks(), [&](const TCutRun& state) {
+      states += ActionsOf(state.Run, state.Folder) + 1;
+      ExpectSettledFromAnyCut(state, TSettlement::Finish, state.Run.NewDocument());
     });
   RecordProperty("states", states);
 }
@@ -360,50 +368,44 @@
 std::set<std::pair<TRunPhase, std::map<std::string, std::string>>> OwnPictures(const TPlanCase& plan, bool makesLinks) {
   std::set<std::pair<TRunPhase, std::map<std::string, std::string>>> pictures;
   for (const bool links : makesLinks ? std::vector<bool>{true} : std::vector<bool>{true, false})
-    ForEachCut(plan, links, [&](int cut, const std::vector<int>& kept, bool) {
-      TCutRun run(plan, links, cut, kept);
-      pictures.emplace(run.Run.Phase(), run.Folder.Picture());
+    ForEachCut(plan, links, [&](const TCutRun& state) {
+      pictures.emplace(state.Run.Phase(), state.Folder.Picture());
     });
   return pictures;
 }
 
 // A rename that fails: the run notes that it undoes, and every earlier file
-// is back, also where that undoing is itself cut off and started again.
+// is back, also where the drive lost any of the last changes made of each
+// step, and where that undoing is itself cut off and started again.
 TEST_P(ExportSettlementTest, AFailedRenameIsUndoneWholeFromAnyPoint) {
-  for (const TPlanCase& plan : kPlans) {
-    const auto changes = TCutRun(plan, MakesLinks(), 0).Run.Changes();
-    size_t lastRename = 0;
-    while (!changes[lastRename].Last)
-      ++lastRename;
-    for (size_t failed = 0; failed <= lastRename; ++failed)
-      for (int undoCut = 0;; ++undoCut) {
-        SCOPED_TRACE(std::string(plan.Name) + ", change " + std::to_string(failed + 1) + " failed, undone after " +
-                     std::to_string(undoCut));
-        TCutRun run(plan, MakesLinks(), int(failed));
-        run.Run.Undoing = true;
-        const int actions = ActionsOf(run.Run, run.Folder);
-        EXPECT_EQ(run.Run.Settle(run.Folder, undoCut), TSettlement::Undo);
+  for (const TPlanCase& plan : kPlans)
+    ForEachCut(plan, MakesLinks(), [&](const TCutRun& state) {
+      // Once the last rename is done, none is left to fail.
+      if (state.Run.Phase() != TRunPhase::Renaming) return;
+      TCutRun failed = state;
+      failed.Run.Undoing = true;
+      ExpectSettledFromAnyCut(failed, TSettlement::Undo, failed.Before);
+    });
+}
+
+// A new file the drive lost (its hidden name holds other bytes) before it
+// had its name, whichever earlier page it was to replace and whatever last
+// changes were lost with it: nothing to finish with, so the earlier
+// document stays.
+TEST_P(ExportSettlementTest, ANewFileLostBeforeItsRenameKeepsTheEarlierDocument) {
+  for (const TPlanCase& plan : kPlans)
+    ForEachCut(plan, MakesLinks(), [&](const TCutRun& state) {
+      if (state.Run.Phase() != TRunPhase::Renaming) return;
+      for (const TModelRun::TStep& step : state.Run.Steps) {
+        if (step.Planned.Removal || !step.Planned.HadEarlier || !state.Folder.Has(step.Temporary)) continue;
+        SCOPED_TRACE("the new " + step.Name + " lost");
+        TCutRun run = state;
+        run.Folder.Write(step.Temporary, "poškodený");
         EXPECT_EQ(run.Run.Settle(run.Folder), TSettlement::Undo);
         EXPECT_EQ(run.Folder.Visible(), run.Before);
         EXPECT_EQ(run.Folder.Hidden(), std::set<std::string>());
-        if (undoCut >= actions) break;
       }
-  }
-}
-
-// A new file the drive lost (its hidden name holds other bytes) before it
-// had its name: nothing to finish with, so the earlier document stays.
-TEST_P(ExportSettlementTest, ANewFileLostBeforeItsRenameKeepsTheEarlierDocument) {
-  const TPlanCase& plan = kPlans[0];
-  for (int cut = 0; cut < ChangesOf(plan, MakesLinks()); ++cut) {
-    TCutRun run(plan, MakesLinks(), cut);
-    if (run.Run.Phase() != TRunPhase::Renaming || !run.Folder.Has(run.Run.Steps[3].Temporary)) continue;
-    SCOPED_TRACE("cut after " + std::to_string(cut));
-    run.Folder.Write(run.Run.Steps[3].Temporary, "poškodený");
-    EXPECT_EQ(run.Run.Settle(run.Folder), TSettlement::Undo);
-    EXPECT_EQ(run.Folder.Visible(), run.Before);
-    EXPECT_EQ(run.Folder.Hidden(), std::set<std::string>());
-  }
+    });
 }
 
 // What another hand does to the folder while the run is dead.
@@ -509,14 +511,14 @@
 TEST_P(ExportSettlementTest, ACopyOrASaveOfTheSameBytesIsJudgedAsTheRunsOwn) {
   for (const TPlanCase& plan : kPlans)
     for (const TSameBytes& hand : SameBytesHands())
-      for (int cut = 1; cut <= ChangesOf(plan, MakesLinks()); ++cut) {
-        SCOPED_TRACE(std::string(plan.Name) + ", cut after " + std::to_string(cut) + ", then " + hand.Name);
-        TCutRun run(plan, MakesLinks(), cut);
+      ForEachCut(plan, MakesLinks(), [&](const TCutRun& state) {
+        SCOPED_TRACE("then " + hand.Name);
+        TCutRun run = state;
         hand.Act(run.Folder);
         EXPECT_EQ(run.Run.Settle(run.Folder), TSettlement::Finish);
         EXPECT_EQ(run.Folder.Visible(), run.Run.NewDocument());
         EXPECT_EQ(run.Folder.Hidden(), std::set<std::string>());
-      }
+      });
 }
 
 // Two runs cut off: A's export over the earlier one, then at B the same
